The array store tests barely check the count of unused element slots. The test for extending an array from itself compares that count with the storage block once, at the very end. The tests for storage taken by reference and for growth that moves the elements do not look at it. A count that is too large would let a later append write past the block while the present checks still pass. Please have these tests check the count as the stores grow, and cover room that is set aside in advance and then filled by appending.

A `kr_obj_array_t` keeps two counts for an array or bytearray: `len` for the used elements and `free` for the unused slots after them. An append presumably trusts `free` when it decides whether it can write without growing. If `free` is larger than the real space, the next appends write past the heap block, and the damage shows up somewhere else. So the property to protect is that `len + free` elements always fit in the block that holds `items`.

Today that property is checked in one place. The self-extending test compares `(len + free) * 2` with `gc_nbytes(items)` after six rounds of `kr_array_extend`, when the 'h' array holds 576 elements. A wrong count after one of the nine appends, or after an early round, goes unnoticed if a later growth happens to correct it. The lent-buffer test checks the contents, the new address and the caller's bytes, and the moving test checks the old block and the view, but neither reads `free`.

Take the lent bytearray as an example. It starts with 10 bytes and receives 30 appends, so `len` is 40. Suppose the store sat in a 48-byte block but counted 24 free slots. The contents would still read correctly and `items` would still differ from `lent`, so the present checks would pass. With the comparison in place, 64 counted bytes against a 48-byte block fails at once.

I want the comparison in several tests with different element sizes, so the literal 2 has to go. A small fixture function, `counted_bytes`, returns the used and unused slots in bytes and gets the size from `kr_array_item_size`. It returns a number instead of asserting inside itself. That way a failure reports the line of the test that called it, shows both values, and can carry the loop index.

In the moving test the comparison belongs inside the loop, because growth may first happen in place and only later move the elements, and both paths set the count. In the self-extending test I check after each append and after each round. The check after the last round is the same comparison that stands at the end now, since the loop between them only reads elements, so nothing is lost by moving it. The lent test also gets a check that the new bytearray uses the caller's buffer with `free` equal to 0, which is what `kr_obj_new_bytearray_by_ref` promises.

An upper bound alone would accept a store that always counts zero free slots, so one case needs exact numbers. `kr_array_set_allocation` gives them: its contract is that `free` becomes the total minus `len`. An 'h' array of 4 elements with an allocation of 20 must therefore have 16 free slots, and its counted size is 40 bytes. I expect the block to be somewhat larger because the heap hands out 16-byte blocks, so I compare with at most and not with equality.

From there, 16 appends should fill the room without moving the storage, with `free` going from 15 after the first append down to 0 after the last. The seventeenth append has no slot left and must grow. I do not assert whether it moves the elements, because growing in place is equally valid. Afterwards `len` is 21, the counted room must again fit the block, and the values must be four zeros followed by 100 to 116. The zeros come from `kr_array_new`, which promises cleared storage.

I leave out one check on purpose: whether the lent bit in `typecode` is cleared once a lent bytearray has moved to the heap. The header describes the bit but does not say what happens to it after the copy, so a test would fix a detail that is not promised. The other new expectations rest on the documented meaning of `len`, `free` and `items`, and no existing check becomes weaker.

@@ -16,6 +16,11 @@
 class ArrayStoreTest : public ObjEnv::Test {
   protected:
     static kr_obj_array_t *arr(kr_obj_t o) { return kr_obj_to_ptr<kr_obj_array_t>(o); }
+    // The bytes an array or bytearray counts as its own, used and unused
+    // slots: never more than what its storage block holds.
+    static size_t counted_bytes(kr_obj_t o) {
+        return (arr(o)->len + arr(o)->free) * kr_array_item_size(arr(o));
+    }
     static std::string bytes_of(kr_obj_t o) {
         kr_buffer_info_t info;
         kr_get_buffer_raise(o, &info, KR_BUFFER_READ);
@@ -32,8 +37,11 @@
         memset(lent, 0xee, 64);
         memcpy(lent, "0123456789", 10);
         kr_obj_t ba = kr_obj_new_bytearray_by_ref(10, lent);
+        EXPECT_EQ(arr(ba)->items, lent);
+        EXPECT_EQ(arr(ba)->free, 0u); // the rest of the buffer is not counted
         for (int i = 0; i < 30; ++i) {
             kr_array_append(arr(ba), kr_obj_new_small_int('a' + i % 26));
+            ASSERT_LE(counted_bytes(ba), gc_nbytes(arr(ba)->items)) << i;
         }
         EXPECT_EQ(bytes_of(ba), "0123456789abcdefghijklmnopqrstuvwxyzabcd");
         EXPECT_NE(arr(ba)->items, lent);
@@ -55,6 +63,8 @@
     (void)neighbour;
     for (int i = 0; i < 4096 && arr(ba)->items == old; ++i) {
         kr_array_extend(arr(ba), kr_obj_new_bytes(reinterpret_cast<const byte *>("0123456789abcdef"), 16));
+        // Holds for growth in place and for the move alike.
+        ASSERT_LE(counted_bytes(ba), gc_nbytes(arr(ba)->items)) << i;
     }
     ASSERT_NE(arr(ba)->items, old);
     EXPECT_NE(gc_nbytes(old), 0u);
@@ -70,17 +80,39 @@
     EXPECT_EQ(arr(a)->items, nullptr);
     for (int i = 0; i < 9; ++i) {
         kr_array_append(arr(a), kr_obj_new_small_int(-i));
+        ASSERT_LE(counted_bytes(a), gc_nbytes(arr(a)->items)) << i;
     }
     ASSERT_EQ(arr(a)->len, 9u);
     for (int round = 0; round < 6; ++round) {
         kr_array_extend(arr(a), a);
+        ASSERT_LE(counted_bytes(a), gc_nbytes(arr(a)->items)) << round;
     }
     ASSERT_EQ(arr(a)->len, 9u << 6);
     for (size_t i = 0; i < arr(a)->len; ++i) {
         ASSERT_EQ(kr_binary_get_val_array('h', arr(a)->items, i), kr_obj_new_small_int(-kr_int_t(i % 9))) << i;
     }
-    // The counted room never exceeds what the storage block holds.
-    EXPECT_LE((arr(a)->len + arr(a)->free) * 2, gc_nbytes(arr(a)->items));
+}
+
+TEST_F(ArrayStoreTest, RoomSetAsideIsFilledInPlace) {
+    kr_obj_t a = kr_obj_from_ptr(kr_array_new('h', 4));
+    kr_array_set_allocation(arr(a), 20);
+    ASSERT_EQ(arr(a)->len, 4u);
+    ASSERT_EQ(arr(a)->free, 16u);
+    EXPECT_LE(counted_bytes(a), gc_nbytes(arr(a)->items));
+    // Appending uses the room up slot by slot and moves nothing.
+    void *storage = arr(a)->items;
+    for (int i = 0; i < 16; ++i) {
+        kr_array_append(arr(a), kr_obj_new_small_int(100 + i));
+        ASSERT_EQ(arr(a)->items, storage) << i;
+        ASSERT_EQ(arr(a)->free, 15u - i) << i;
+    }
+    // No slot is left: this one has to grow the storage, in place or not.
+    kr_array_append(arr(a), kr_obj_new_small_int(116));
+    ASSERT_EQ(arr(a)->len, 21u);
+    EXPECT_LE(counted_bytes(a), gc_nbytes(arr(a)->items));
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(kr_binary_get_val_array('h', arr(a)->items, i), kr_obj_new_small_int(i < 4 ? 0 : 96 + i)) << i;
+    }
 }
 
 // A buffer inside its own record: views of it point into the middle of a
